The test for edit events from the Markdown provider's view runs four scenarios on one tab: plain block edits, a stale edit, a delayed theme render and leaving with a block editor open. Each scenario starts from the text the last one left, so one early failure clouds the rest. Each should start from a fresh tab, with the existing expectations kept. We also want coverage for a text change between two edits of one block editor, reopening the preview after a dropped editor, two tabs previewed at once, and a PDF export asked for before any preview was shown.

EditEventsOfTheProvidersView opens one tab on a.md and then walks through everything the provider's view can send back. The first section ends with the text "# A\n\npara two\n\nfin\n". The stale-edit section types an "x" into that same text, the theme section opens its block editor on the result, and the section about leaving the preview checks the same string again. These are four different behaviours, but they share one document, one view and one list of messages.

The cost shows up when something breaks. If the second block edit of the first section were not applied, "end" would remain where "fin" is expected, and both the stale section and the final check would fail too. Someone reading the output would see a stale-edit failure and a leave-preview failure that have nothing to do with either behaviour. The QTest::qWait(20) before the theme section is another symptom, because its comment says it is there to settle renders from the steps above.

So I want each scenario to open its own tab. The alternative is to keep the long body and wrap the sections in SCOPED_TRACE, which labels a failure better but leaves the dependence on earlier state. Separate TEST_F cases remove that dependence, and the fixture already builds a fresh tab cheaply through open. I keep the name EditEventsOfTheProvidersView for the first case, in case someone filters on it.

Every case then needs the same opening steps: turn on the preview, fetch the current page from the page stack, and make sure it is the provider's view and not the fallback page. I put that in the fixture as show_preview. A helper that returns a value cannot use a fatal ASSERT, so it records a failure with EXPECT_TRUE and returns null, and each caller stops on ASSERT_NE(nullptr, view). It checks preview_active and the fallback page as the present lines do, and it also rejects the text view.

The second helper, edit_block, fires the begin, edit and end events for one block. The README case does exactly this sequence by hand today, and two of the other cases need it as well. It also checks that fire returned true, since the probe returns false when the view has no edit handler. The cases that need something to happen between the events still fire them singly, because the interleaving is what they test.

The shared text becomes kBlocks, with the heading on line 0 and paragraphs on lines 2 and 4. Ranges are zero-based and exclude their end, so Edit with 2 and 3 replaces "para" alone. With every case starting there, the expected strings can be worked out from the case itself, without tracing what an earlier section did.

Take the stale edit as the first example. Today the block editor opens on "# A\n\npara two\n\nfin\n", "x" is typed at offset 0, and the edit of lines 0 to 1 to "# B" must leave "x# A\n\npara two\n\nfin\n". On a fresh tab the same steps must leave "x# A\n\npara\n\nend\n", with the same message, "Preview edit ignored: stale block range.", and the same text in last_markdown. What is being checked is unchanged; just the starting text differs.

I also extend that case past the refusal. Once the refused block editor has closed, a new one should work on the current lines, so edit_block with "# B" on line 0 has to give "# B\n\npara\n\nend\n", and the message count must stay at 1. Without this, a feed that went on refusing every edit after the first stale one would still pass.

The theme case gets sharper too. The present lines open a block editor, emit themeChanged, and expect one more show after the end event, but they never look at what that show contained. I apply "para two" to lines 2 to 3 before the signal, so the delayed render must also carry "# A\n\npara two\n\nend\n". A render from a copy of the text taken when the block editor opened would now be caught.

A block editor may apply several edits, so a foreign change can also arrive after the first one. The second example covers that: begin, edit lines 2 to 3 to "para two", type "x" at the start, then edit lines 4 to 5 to "fin". The first edit stays and the second is refused, which leaves "x# A\n\npara two\n\nend\n". EditorPreviewFeed compares a count of text changes with the count at the start of the block editor, so its own edits presumably do not trip the check, while the typed character does.

Leaving with an open block editor is tested today, but not what follows. I add a case that leaves that way, types "x" in the text, and turns the preview on again. The feed hears the document only while a preview is shown, so the reopened page has to be given the current text, and the dropped editor must not block the next one. Editing line 2 afterwards gives "x# A\n\npara two\n\nend\n" with no message.

Two tabs share one host and therefore one provider, and the present cases only ever preview one tab at a time. In the new case the first tab has a block editor open while the second gets a typed "x". The second view must show the new text, since only the first tab is waiting. The first must not render again, and its edit must still apply because its own text did not change. The second render comes from the event loop, so I wait for it with wait_until instead of a fixed delay.

The export contract in EditorWidget says that export_preview_pdf returns false and never calls back before the Markdown preview was first shown. I pin that down with a callback that fails the test, a short run of the event loop to catch a late call, an unchanged export_count, and a check that no file was written. I stop at the refusal, because whether a view that was never on screen prints reliably depends on the engine, and the README case already prints from a visible window.

There are limits to what these cases should assert. I do not check preview_block_editing right after a refused edit or right after leaving, because the header does not say when the flag falls in those situations. The two-tab case checks it only after a begin and after an end event, where its meaning is clear. The main risk is that a scenario secretly relied on its predecessor, but each one starts with its own begin event, so I expect them to stand alone.

@@ -35,6 +35,8 @@
 
 const QString kBuilt = QStringLiteral(QEL_TEST_WEBPLUGIN_DIR);
 constexpr int kEngineMs = 60000;  // the engine's first start on a busy machine
+// Three one-line blocks: the heading is line 0, the paragraphs are lines 2 and 4.
+constexpr char kBlocks[] = "# A\n\npara\n\nend\n";
 
 // The host is loaded on the first call and shared by the tests after that. The EXPECT inside runs
 // that one time, so a failed load is reported there, and SetUp checks the providers again for each
@@ -119,6 +121,23 @@
         messages_.clear();
         return tab;
     }
+    // Turns the preview on and returns the Markdown provider's view. When the tab shows anything
+    // else, a failure is recorded and the result is null, so callers stop on a null view.
+    QWidget* show_preview(EditorWidget& tab) {
+        tab.toggle_preview();
+        QWidget* view = tab.page_stack()->currentWidget();
+        const bool provided = tab.preview_active() && view != nullptr && view != tab.view() &&
+                              view != tab.fallback_preview();
+        EXPECT_TRUE(provided);
+        return provided ? view : nullptr;
+    }
+    // One block edited from start to end: its editor opens, gives the new text and closes. Tests
+    // that need something to happen in between fire the events themselves.
+    void edit_block(QWidget* view, int ls, int le, const QString& text) {
+        EXPECT_TRUE(probe_->fire(view, event(EditBegin)));
+        EXPECT_TRUE(probe_->fire(view, event(Edit, ls, le, text)));
+        EXPECT_TRUE(probe_->fire(view, event(EditEnd)));
+    }
 
     test::TempHome home_;
     QTemporaryDir dir_;
@@ -128,12 +147,9 @@
 };
 
 TEST_F(WebPreviewEngine, EditEventsOfTheProvidersView) {
-    auto tab = open("a.md", "# A\n\npara\n\nend\n");
-    tab->toggle_preview();
-    ASSERT_TRUE(tab->preview_active());
-    QWidget* view = tab->page_stack()->currentWidget();
-    ASSERT_NE(nullptr, view);
-    ASSERT_NE(static_cast<QWidget*>(tab->fallback_preview()), view);
+    auto tab = open("a.md", kBlocks);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
     EXPECT_EQ(1, probe_->show_count(view));
     EXPECT_EQ("# A\n\npara\n\nend\n", probe_->last_markdown(view));
     EXPECT_EQ(preview_font_point_size(), probe_->last_font_pt(view));
@@ -153,22 +169,40 @@
     EXPECT_EQ(1, probe_->show_count(view));
     EXPECT_EQ(2, mode.count());
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(WebPreviewEngine, ChangeUnderAnOpenBlockEditorMakesItsEditStale) {
+    auto tab = open("a.md", kBlocks);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
 
     // Another change while a block editor is open makes its line numbers stale.
     probe_->fire(view, event(EditBegin));
     test::place_caret(*tab, 0);
     test::type(*tab, "x");
     probe_->fire(view, event(Edit, 0, 1, "# B"));
-    EXPECT_EQ("x# A\n\npara two\n\nfin\n", doc_text(*tab->document()));
+    EXPECT_EQ("x# A\n\npara\n\nend\n", doc_text(*tab->document()));
     EXPECT_EQ(QStringList{"Preview edit ignored: stale block range."}, messages_);
-    EXPECT_EQ("x# A\n\npara two\n\nfin\n", probe_->last_markdown(view));
+    EXPECT_EQ("x# A\n\npara\n\nend\n", probe_->last_markdown(view));
     probe_->fire(view, event(EditEnd));
-    // Lets renders still pending from the steps above finish before the show count is taken as a
-    // new starting point.
+    // Lets renders still pending finish, so the next block editor opens on a settled page.
     QTest::qWait(20);
 
-    // A theme change waits for the open block editor, then renders once.
+    // The refusal ends with that block editor: the next one works on the lines of the new text.
+    edit_block(view, 0, 1, "# B");
+    EXPECT_EQ("# B\n\npara\n\nend\n", doc_text(*tab->document()));
+    EXPECT_EQ(1, messages_.size());
+}
+
+TEST_F(WebPreviewEngine, ThemeChangeWaitsForTheOpenBlockEditor) {
+    auto tab = open("a.md", kBlocks);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
+
+    // A theme change waits for the open block editor, then renders once. The edit made before it
+    // needs no render of its own, but the delayed one has to show it.
     probe_->fire(view, event(EditBegin));
+    probe_->fire(view, event(Edit, 2, 3, "para two"));
     const int shows = probe_->show_count(view);
     // The signal is emitted without changing the theme, as the reaction to it is what counts. The
     // delayed render is expected straight from the end event, with no event loop run in between.
@@ -176,16 +210,100 @@
     EXPECT_EQ(shows, probe_->show_count(view));
     probe_->fire(view, event(EditEnd));
     EXPECT_EQ(shows + 1, probe_->show_count(view));
+    EXPECT_EQ("# A\n\npara two\n\nend\n", probe_->last_markdown(view));
+}
+
+TEST_F(WebPreviewEngine, LeavingWithABlockEditorOpenDropsItsEdit) {
+    auto tab = open("a.md", kBlocks);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
 
     // Leaving with a block editor open drops its edit and says so.
-    messages_.clear();
     probe_->fire(view, event(EditBegin));
     tab->toggle_preview();
     EXPECT_FALSE(tab->preview_active());
     EXPECT_EQ(QStringList{"Preview edit discarded: left preview with a block editor open."},
               messages_);
     probe_->fire(view, event(Edit, 0, 1, "# C"));  // late: the preview is gone
-    EXPECT_EQ("x# A\n\npara two\n\nfin\n", doc_text(*tab->document()));
+    EXPECT_EQ(kBlocks, doc_text(*tab->document()));
+}
+
+TEST_F(WebPreviewEngine, ChangeBetweenTwoBlockEditsStopsTheSecond) {
+    auto tab = open("a.md", kBlocks);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
+
+    // The block editor's own edit keeps its line numbers good; the typed character doesn't.
+    probe_->fire(view, event(EditBegin));
+    probe_->fire(view, event(Edit, 2, 3, "para two"));
+    EXPECT_TRUE(messages_.isEmpty());
+    test::place_caret(*tab, 0);
+    test::type(*tab, "x");
+    probe_->fire(view, event(Edit, 4, 5, "fin"));
+    EXPECT_EQ("x# A\n\npara two\n\nend\n", doc_text(*tab->document()));
+    EXPECT_EQ(QStringList{"Preview edit ignored: stale block range."}, messages_);
+    EXPECT_EQ("x# A\n\npara two\n\nend\n", probe_->last_markdown(view));
+    probe_->fire(view, event(EditEnd));
+}
+
+TEST_F(WebPreviewEngine, ReopenedPreviewShowsTheTextChangedMeanwhile) {
+    auto tab = open("a.md", kBlocks);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
+    probe_->fire(view, event(EditBegin));
+    tab->toggle_preview();
+    ASSERT_FALSE(tab->preview_active());
+    messages_.clear();  // the dropped edit is another test's
+
+    test::place_caret(*tab, 0);
+    test::type(*tab, "x");
+    view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("x# A\n\npara\n\nend\n", probe_->last_markdown(view));
+    // The block editor dropped on leaving doesn't stand in the way of the next one.
+    edit_block(view, 2, 3, "para two");
+    EXPECT_EQ("x# A\n\npara two\n\nend\n", doc_text(*tab->document()));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(WebPreviewEngine, TabsKeepTheirBlockEditorsApart) {
+    auto first = open("a.md", kBlocks);
+    auto second = open("b.md", kBlocks);
+    QWidget* first_view = show_preview(*first);
+    ASSERT_NE(nullptr, first_view);
+    QWidget* second_view = show_preview(*second);
+    ASSERT_NE(nullptr, second_view);
+    ASSERT_NE(first_view, second_view);
+
+    // The block editor open in the first tab doesn't hold back the second tab's render.
+    probe_->fire(first_view, event(EditBegin));
+    EXPECT_TRUE(first->preview_block_editing());
+    EXPECT_FALSE(second->preview_block_editing());
+    test::place_caret(*second, 0);
+    test::type(*second, "x");
+    EXPECT_TRUE(wait_until(
+        [&] { return probe_->last_markdown(second_view) == "x# A\n\npara\n\nend\n"; }));
+    EXPECT_EQ(1, probe_->show_count(first_view));
+
+    // Nor does the second tab's change make the first tab's line numbers stale.
+    probe_->fire(first_view, event(Edit, 2, 3, "para two"));
+    probe_->fire(first_view, event(EditEnd));
+    EXPECT_FALSE(first->preview_block_editing());
+    EXPECT_EQ("# A\n\npara two\n\nend\n", doc_text(*first->document()));
+    EXPECT_EQ("x# A\n\npara\n\nend\n", doc_text(*second->document()));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(WebPreviewEngine, ExportIsRefusedBeforeThePreviewWasShown) {
+    auto tab = open("a.md", kBlocks);
+    const QString pdf = dir_.filePath("early.pdf");
+    const int exports = probe_->export_count();
+    EXPECT_FALSE(tab->export_preview_pdf(pdf, [](bool) { FAIL(); }));
+    // Gives a late callback the chance to arrive and fail the test.
+    QTest::qWait(20);
+    EXPECT_EQ(exports, probe_->export_count());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(tab->preview_active());
 }
 
 TEST_F(WebPreviewEngine, HtmlDocumentsShowInTheProvidersView) {
@@ -239,17 +357,14 @@
     ASSERT_EQ(0, window.open(file.toStdString()));
     EditorWidget* tab = window.current();
     ASSERT_NE(nullptr, tab);
-    tab->toggle_preview();
-    QWidget* view = tab->page_stack()->currentWidget();
-    ASSERT_NE(static_cast<QWidget*>(tab->fallback_preview()), view);
+    QWidget* view = show_preview(*tab);
+    ASSERT_NE(nullptr, view);
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     // The edits are fired after the page has loaded, as they would come from a page the user can
     // see.
     ASSERT_TRUE(wait_loaded(loaded));
 
-    probe_->fire(view, event(EditBegin));
-    probe_->fire(view, event(Edit, line, line + 1, edited));
-    probe_->fire(view, event(EditEnd));
+    edit_block(view, line, line + 1, edited);
     ASSERT_TRUE(tab->is_dirty());
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     if (tab->is_dirty()) window.save_action()->trigger();  // no shortcut without a focus window
